Creating an NDX index does more work per record than it needs. Build fetches the key value of deleted records before dropping them, makes temporary strings for text keys, runs a full sort even when the records already come in key order, and for a unique index has the tree compare neighbouring keys whose order the sort has just settled. On large tables this makes index creation slow. Please make the build cheaper for text and number keys, while the resulting index, the duplicate check and the reported errors stay the same.

Build makes one pass over the table, collects a BuildItem for each live record, sorts the items and hands them to the tree's bulk load. Anything wasteful inside the pass is multiplied by the record count, and anything wasteful in the sort is multiplied by a little more than that. I therefore look for work in those two stages that has no effect on the result, and I leave the tree and the file format alone.

The first cost is in the fetch. The loop calls FetchRow on each record, and only afterwards looks at row.bDeleted. The row holds values for slot 0 and for the key column k, so the key value of a deleted record is read and then thrown away. In a table with many deleted records that is a good share of the pass. FetchMark exists for this case: it gives the record number and the deletion mark alone.

The second cost is in the text keys. FetchRow puts the text into a ZdbVariable, ZdbNDXKey::Encode returns a padded std::string made from it, and that string is copied into keys. The bytes thus pass through two intermediate holders before they reach the buffer where they stay. For keys too long for the small string buffer, the temporary from Encode also means a heap allocation per record.

ZdbFILETable already offers FetchText, which gives a text column of the current record as the bytes FetchValue would give without conversion, and says whether it is NULL. Build fetches with conversion off today, so these are the same bytes. I can append them directly to keys, cut to header.keyLength or padded with spaces. FetchText answers false when a table does not read texts this way, so the loop needs a fallback, which is FetchValue followed by Encode as before.

Take a key length of 6. For the text "Bob" the present loop makes a value holding "Bob", then a temporary "Bob" followed by three spaces, then appends those 6 bytes to keys. With the new helper, AppendTextKey appends the 3 bytes and then 3 spaces, so keys ends with the same 6 bytes. A text "Bobolink" is cut to "Boboli" both ways, and a NULL becomes 6 spaces both ways.

One input deserves care, which is a text with a zero byte inside the key length. Node replaces such bytes with spaces when it makes keys for later changes, and Encode may well do something similar, but its documented contract does not mention zero bytes. I do not want to guess, because a different stored byte would be a different index. AppendTextKey therefore refuses such a text without touching keys, and the record goes through FetchValue and Encode. The case should be rare, so it costs nothing in practice.

Number keys keep using Encode. FetchNumber looks tempting, but a key that is not text can also be a date or a Boolean, and Encode takes the column type because the conversion depends on it. Repeating those rules in Build would put a second copy of the encoding in the wrong place. Number builds still gain from the cheaper handling of deleted records, from the sort and from the unique check.

FetchMark and FetchValue have defaults in the base class that fetch the whole row. A table class that overrides neither would fetch a live number row twice under the new loop. NDX indexes belong to dBase tables, and that table class probably overrides both, since the hooks are described with such a driver in mind, but this is worth confirming. The result is correct either way, because the defaults fill the same values; only the speed depends on it.

The next cost is the sort. Tables are often filled in key order, for instance with a running number, and the items arrive in record order. std::stable_sort still does its merging and moving on such input, and each BuildItem carries a double, two 64-bit prefixes and several 32-bit fields. std::is_sorted settles the question in one pass and stops at the first inversion, so on shuffled data the extra check usually ends after a few items.

Skipping the sort is safe because a stable sort of an already sorted sequence leaves it unchanged, equal keys included. With the numbers 10, 20, 20, 30 the sort runs today and gives back the same sequence; in the new code std::is_sorted answers true and the items stay where they are. With 10, 30, 20 the check fails at the third item and the stable sort produces 10, 20, 30, as it does now.

The last cost is the unique check. After the sort it calls tree.CompareKeys on each pair of neighbours. For texts, CompareKeys probably has to build collation keys for both sides again in many cases, since the tree keeps two buffers for exactly that. Build has already made an order key for every item, and its first 16 bytes sit in prefix and prefix2, so the answer is available without the collator.

To use it, I want one comparison shared by the sort and the check. At present there are two lambdas inside the two branches, out of reach of the later loop. I replace them with a single before lambda that compares numbers when text is false and order keys otherwise. In a sorted sequence, two neighbours are equal exactly when the first does not go before the second, so !before(items[i - 1], items[i]) finds a duplicate. For 20 and 20 it is true, for 10 and 20 it is false.

This relies on the order keys agreeing with CompareKeys about equality, not just about order. SortKey promises keys whose byte order is the collator's order, so two texts get the same key exactly when they compare equal, and AsciiSortKey promises the same order among ASCII texts. The bulk load already depends on that agreement to receive ascending entries. I keep the check after tree.Create, so a failure to create the file is still reported before a duplicate, and the file is still removed when a duplicate turns up.

Tests should pin down the results rather than the speed. A text index over short, full-length and NULL values, with some records deleted, should hold each live record once and in order. A number index should come out right from ascending and from shuffled records, with equal keys in record order. A unique index should be refused for duplicates in a table already in key order and in one that is not, and a text that contains a zero byte should build the same key as today.

@@ -83,6 +83,20 @@
     for (size_t i = from; i < from + 8; ++i)
         prefix = prefix << 8 | (i < order.size() ? static_cast<unsigned char>(order[i]) : 0u);
     return prefix;
+}
+
+// Appends the text `value`, as the record holds it, to `keys` as a key of
+// `keyLength` bytes: cut, or padded with spaces, as ZdbNDXKey::Encode makes
+// it. False (keys untouched) for a text with a zero byte in the key, which
+// is left to Encode.
+bool AppendTextKey(std::string& keys, std::string_view value, size_t keyLength)
+{
+    value = value.substr(0, keyLength);
+    if (value.find('\0') != std::string_view::npos)
+        return false;
+    keys += value;
+    keys.append(keyLength - value.size(), ' ');
+    return true;
 }
 
 // Turns the ASCII order keys of `items` in `orders` into collation keys.
@@ -344,6 +358,7 @@
         ZdbRow row(source->DescribedColumns(), false);
         row.BindVariable(0);
         const ZdbVariable& value = *row.BindVariable(k);
+        const ZdbColumns& columns = *source->DescribedColumns();
         ZdbEnvironment& env = connection.Environment();
         size_t progress = 0;
         std::string order;
@@ -354,7 +369,8 @@
         while (source->SeekRow(ZDB_POS_NEXT, 1)) {
             if (++progress % 1000 == 0)
                 env.aProgressLink.Call(source);
-            if (!source->FetchRow(row, *source->DescribedColumns(), false)) {
+            // The key value is read below, for live records only.
+            if (!source->FetchMark(row, columns)) {
                 ok = false;
                 break;
             }
@@ -368,7 +384,18 @@
             BuildItem item;
             item.record = uint32_t(row.Variable(0)->GetLong());
             item.keyAt = uint32_t(keys.size());
-            keys += ZdbNDXKey::Encode(value, text, header.keyLength, column.GetType());
+            // A text goes from the record straight into the key buffer where
+            // the table hands out its bytes; any other key is made of a value.
+            std::string_view bytes;
+            bool isNull = false;
+            if (!text || !source->FetchText(k, columns, bytes, isNull) ||
+                !AppendTextKey(keys, isNull ? std::string_view() : bytes, header.keyLength)) {
+                if (!source->FetchValue(row, k, columns, false)) {
+                    ok = false;
+                    break;
+                }
+                keys += ZdbNDXKey::Encode(value, text, header.keyLength, column.GetType());
+            }
             const std::string_view key(keys.data() + item.keyAt, header.keyLength);
             if (!text) {
                 item.number = ZdbNDXKey::Number(key);
@@ -404,27 +431,30 @@
         return false;
     // Records come in ascending order, so a stable sort keeps equal keys in
     // record order.
+    const auto orderOf = [&](const BuildItem& i) {
+        return std::string_view(orders.data() + i.orderAt, i.orderLength);
+    };
     if (text) {
-        const auto orderOf = [&](const BuildItem& i) {
-            return std::string_view(orders.data() + i.orderAt, i.orderLength);
-        };
-        // Most comparisons are decided by the prefixes, held in the items.
         for (BuildItem& item : items) {
             item.prefix = PrefixOf(orderOf(item), 0);
             item.prefix2 = PrefixOf(orderOf(item), 8);
         }
-        std::stable_sort(items.begin(), items.end(), [&](const BuildItem& a, const BuildItem& b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            if (a.prefix2 != b.prefix2)
-                return a.prefix2 < b.prefix2;
-            return orderOf(a) < orderOf(b);
-        });
-    } else {
-        std::stable_sort(items.begin(), items.end(), [](const BuildItem& a, const BuildItem& b) {
+    }
+    // Whether the key of `a` sorts before the key of `b`. Most comparisons
+    // of texts are decided by the prefixes, held in the items.
+    const auto before = [&](const BuildItem& a, const BuildItem& b) {
+        if (!text)
             return a.number < b.number;
-        });
-    }
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        if (a.prefix2 != b.prefix2)
+            return a.prefix2 < b.prefix2;
+        return orderOf(a) < orderOf(b);
+    };
+    // Records already in key order (a running number, say) need no sort; the
+    // check ends at the first one out of order.
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
     ZdbNDXTree tree(charSet);
     if (!tree.Create(file.GetFull(), header)) {
         status.IsFileError(tree.FileError(), ZDB_FILE_INDEX, file.GetName());
@@ -434,7 +464,9 @@
         return std::string_view(keys.data() + i.keyAt, header.keyLength);
     };
     for (size_t i = 1; unique && i < items.size(); ++i) {
-        if (tree.CompareKeys(keyOf(items[i - 1]), keyOf(items[i])) == 0) {
+        // Sorted neighbours are equal unless the first goes before the
+        // second; the order keys tell it without collating the texts again.
+        if (!before(items[i - 1], items[i])) {
             tree.Close();
             file.Kill();
             SetMessage(status, ZDB_TEXT_INDEX_NOT_CREATED, indexName);
